Make the numbers behind the twelve legacy effects readable by size. Today the values that set a small, medium or large effect apart are spread through `Effect_Create` as inline triples, some nested in conditions on bare kind numbers. To learn what a large smoke or a small star is, one must pick the same position out of several calls, which makes tuning one size error-prone. We want each size of a kind stated together in one place, and the kinds called by name in the code. Every effect must keep its present look, particle count, lifetimes and random draws.

`Effect_Create` turns the size into `z`, which is 0, 1 or 2, and defines a `pick` lambda that returns its first, second or third argument accordingly. Apart from the slots and the upper size bound of the star, spark and flare, each value that depends on size is then a `pick` call at the point of use. The explosion alone takes its size, two growth rates, speed, slowing and lifetimes that way. The values are correct, but they are grouped by the field they set and not by the effect a player sees.

The cost shows when someone wants to tune one size. The medium explosion is the middle argument of eight separate calls, and the triple 15, 17, 20 appears twice, once as the burst's longest life and once as the centre's life. Nothing says that these two are meant to be equal. Changing one and forgetting the other would still compile and would look almost right.

The kinds make it harder. They are bare numbers, so the ring's growth sits behind `kind == 1`, the flare's shape behind `kind == 6` and then `kind == 7`, and the star's upper size bound behind a condition on `z` with a second condition on `kind` inside it. The reader has to know the numbering by heart before any of these lines makes sense.

I want one row per size, holding everything in which that size differs from the other two. Row `z` of a kind's table is then the whole answer to what that size is. Values that are the same for all sizes, such as the explosion's alphas, stay in the code beside the setter that uses them, because repeating them three times would suggest a difference that does not exist.

The obvious alternative is one table for all twelve kinds with a single generic routine that writes every field. I reject it because the kinds do not write the same fields: the ellipse sets `xscale` and `yscale` while the ring does not, and the explosion's centre sets no speed. A generic routine would write fields that are untouched today, and if a script had changed a type, the effect would then look different. Small records per family keep the set of written fields exactly as it is.

The ring and the ellipse share a record of growth and lifetimes, with a table each. Their lifetimes are equal today, and I repeat them in both tables so that each ellipse row is complete. The two smokes share one table, since rising smoke differs only in its speed and direction. The rise speeds sit in the same rows, and the plain smoke simply does not read them.

The star, spark and flare differ in slot, shape and one number, so a record per kind that contains its three rows suits them well. The odd small star, whose bounds run from 0.4 down to 0.3, becomes visible as data. I keep those bounds in that order: swapping them could change how a random size is drawn, and this work is not meant to alter any effect.

Rain and snow are the reverse case. Their sizes differ only in the number of drops, while nearly everything else differs between the two kinds. One record per kind with an array of three counts replaces the two branches. The setters called are the same for both, as the rain's direction already has a wiggle of 0 by default and its orientation runs from 0 to 0, so passing these values explicitly writes what is written today. The snow's shift of 60 to the left becomes a field that is 0 for rain.

The speed factor must stay out of the tables. It is read on every call and can change while the game runs, so the rows hold values for a factor of 1 and the code multiplies growth, speed and gravity by `f` and divides lifetimes by it, as now. Take a small firework with a factor of 0.5. The present lines pick a top speed of 3 and a gravity of 0.1, giving 1.5 and 0.05, with lifetimes of 30 to 50 steps and 75 sparks. The new row holds 3, 0.1, 15, 25 and 75, and the same arithmetic gives the same results.

A medium star shows the nested condition. Today its lower bound is 0.75, and since `z` is 1 the upper bound copies it. The growth is -0.03 and the life is 25, which becomes 50 at a factor of 0.5. The star's second row states 0.75, 0.75, -0.03 and 25 directly, and at that factor the life is again 50.

The types of the lifetime fields matter more than they seem to. `pick` returns a float, so the division by `f` happens in single precision before `Life` rounds. With a factor of 0.4f, a life of 15 divided in float gives 37.5, which rounds to 38, whereas the same division in double gives slightly less than 37.5 and would round to 37. I therefore keep these fields as float. The rain and snow life starts from the room height as a double today, so its share of the height stays a double.

Slots need the same care. The explosion keeps its two slots per size. The firework uses `kFirework + 1` for all three sizes, and I leave that alone, with a comment, because moving the other sizes to slots of their own would change which particles already in the air follow a new firework's settings. The kind names get a prefix of their own, since the plain names such as `kRing` already mean slots, whose values differ from the kind numbers.

Nothing changes for callers. The function keeps its signature, scripts pass the same kind numbers from 0 to 11, kinds outside that range still return early, and any size other than 0 and 2 is still medium. The smoke scatter and the rain and snow loops keep their counts and their order of draws, which matters because every draw comes from the one shared generator and a seeded game has to repeat exactly.

A test should pin the result and not the tables. For each kind and each size, at a factor of 1 and at one below 1, it can create the effect in a system, read the type through `ParticleType_Get` from `effectTypes`, and compare sizes, growth, speeds, gravity, alphas and lifetimes with numbers written out in the test, together with the particle count. The cases I would not leave out are the small star's reversed bounds, the explosion centre's life, a life that lands on a half at a factor of 0.4, an unlisted size such as 7 matching medium, and seeded positions for smoke and snow.

@@ -19,6 +19,24 @@
        // which brings the total to 35.
        kCloud = 30, kRain = 33, kSnow = 34 };
 
+// The kinds by the numbers scripts pass. These are not slots: a kind's slots start at the
+// constant of the same name without the "Kind".
+enum EffectKind : int32_t {
+    kKindExplosion = 0,
+    kKindRing = 1,
+    kKindEllipse = 2,
+    kKindFirework = 3,
+    kKindSmoke = 4,
+    kKindRisingSmoke = 5,
+    kKindStar = 6,
+    kKindSpark = 7,
+    kKindFlare = 8,
+    kKindCloud = 9,
+    kKindRain = 10,
+    kKindSnow = 11,
+    kKindCount = 12,
+};
+
 // Rounds to whole steps, with halves going to the even neighbour in the default rounding mode:
 // 12.5 becomes 12.
 int32_t Life(double v) { return int32_t(std::nearbyint(v)); }
@@ -89,6 +107,107 @@
     return h;
 }
 
+// What the sizes of each kind differ in. A table has one row per size, in the order small,
+// medium, large. Growth, speeds and gravity are per step and lives are in steps, all for a speed
+// factor of 1; Effect_Create applies the factor. The lives are floats so that the division by the
+// factor is done in single precision before rounding.
+
+// The burst and its dark centre start at the same size, and the centre lives as long as the
+// longest-lived particle of the burst.
+struct ExplosionSize {
+    float size, burstGrowth, centreGrowth;
+    float speed, speedGrowth;
+    float lifeMin, lifeMax;
+};
+constexpr ExplosionSize kExplosionSizes[3] = {
+    {0.1f, 0.05f, 0.1f, 2, -0.1f, 10, 15},
+    {0.3f, 0.1f, 0.2f, 4, -0.18f, 12, 17},
+    {0.4f, 0.2f, 0.4f, 7, -0.2f, 15, 20},
+};
+
+struct RingSize {
+    float growth;
+    float lifeMin, lifeMax;
+};
+constexpr RingSize kRingSizes[3] = {
+    {0.15f, 10, 12},
+    {0.25f, 13, 15},
+    {0.4f, 18, 20},
+};
+constexpr RingSize kEllipseSizes[3] = {
+    {0.2f, 10, 12},
+    {0.35f, 13, 15},
+    {0.6f, 18, 20},
+};
+
+struct FireworkSize {
+    float   speedMax, gravity;
+    float   lifeMin, lifeMax;
+    int32_t count;
+};
+constexpr FireworkSize kFireworkSizes[3] = {
+    {3, 0.1f, 15, 25, 75},
+    {6, 0.15f, 20, 30, 150},
+    {8, 0.17f, 30, 40, 250},
+};
+
+// Both smokes use these rows; the rise speeds are read for the rising one only. The spread is the
+// width of the square the puffs scatter over.
+struct SmokeSize {
+    float   sizeMin, sizeMax;
+    float   riseMin, riseMax;
+    float   life;
+    int32_t spread, count;
+};
+constexpr SmokeSize kSmokeSizes[3] = {
+    {0.2f, 0.4f, 3, 4, 25, 10, 6},
+    {0.4f, 0.7f, 5, 6, 30, 30, 11},
+    {0.4f, 1.0f, 6, 7, 50, 60, 16},
+};
+
+// The single images that shrink away: star, spark and flare, in the order of their kinds. The
+// small star is the one with its bounds the wrong way round.
+struct FlashSize {
+    float sizeMin, sizeMax, growth;
+    float life;
+};
+struct FlashKind {
+    int       slot;
+    int32_t   shape;
+    FlashSize sizes[3];
+};
+constexpr FlashKind kFlashKinds[3] = {
+    {kStar, 4, {{0.4f, 0.3f, -0.02f, 20}, {0.75f, 0.75f, -0.03f, 25}, {1.2f, 1.2f, -0.04f, 30}}},
+    {kSpark, 9, {{0.4f, 0.4f, -0.02f, 20}, {0.75f, 0.75f, -0.03f, 25}, {1.2f, 1.2f, -0.04f, 30}}},
+    {kFlare, 8, {{0.4f, 0.4f, -0.02f, 20}, {0.75f, 0.75f, -0.03f, 25}, {1.2f, 1.2f, -0.04f, 30}}},
+};
+
+constexpr float kCloudScales[3] = {2, 4, 8};
+
+// Rain and snow differ from each other in nearly everything, but their sizes only in the number
+// of particles made per call.
+struct WeatherKind {
+    int     slot;
+    int32_t shape;
+    float   sizeMin, sizeMax;
+    float   speedMin, speedMax;
+    float   dirMin, dirMax, dirWiggle;
+    float   angMax;
+    bool    angRelative;
+    float   alpha;
+    double  lifePerHeight;   // steps of life per pixel of room height
+    float   shiftLeft;       // how far the strip the particles start on is moved left
+    int32_t count[3];
+};
+// The streak is a horizontal line image; relative orientation turns it along the direction of
+// fall.
+constexpr WeatherKind kRainKind = {
+    kRain, 3, 0.2f, 0.3f, 7, 7, 260, 260, 0, 0, true, 0.4f, 0.2, 0, {2, 5, 9},
+};
+constexpr WeatherKind kSnowKind = {
+    kSnow, 13, 0.1f, 0.25f, 2.5f, 3, 240, 300, 20, 360, false, 0.6f, 0.5, 60, {1, 3, 7},
+};
+
 // May be called at any time: a system is made again only when its handle no longer finds one,
 // while the 35 types are made once, guarded by their flag.
 void Effects_Init()
@@ -121,90 +240,94 @@
 void Effect_Create(int32_t system, int32_t kind, float x, float y, int32_t size, uint32_t colour)
 {
     Effects_Init();
-    if (kind < 0 || kind > 11) return;
+    if (kind < 0 || kind >= kKindCount) return;
     const float f = Effects_GetSpeedFactor();
-    // Any size other than 0 and 2 counts as medium.
+    // The row of the size tables. Any size other than 0 and 2 counts as medium.
     const int z = size == 0 ? 0 : size == 2 ? 2 : 1;
-    auto pick = [z](float a, float b, float c) { return z == 0 ? a : z == 1 ? b : c; };
     auto emit = [&](int slot, uint32_t c, int32_t n, float px, float py) {
         ParticleSystem_CreateParticlesColour(system, px, py, g_Particles.effectTypes[slot], c, n);
     };
     switch (kind) {
-    case 0: {
+    case kKindExplosion: {
+        const ExplosionSize& s = kExplosionSizes[z];
         ParticleType* t = Type(kExplosion + 2 * z);
         Shape(t, 10);
-        const float s = pick(0.1f, 0.3f, 0.4f);
-        Size(t, s, s, pick(0.05f, 0.1f, 0.2f) * f);
+        Size(t, s.size, s.size, s.burstGrowth * f);
         Direction(t, 0, 360);
         Orientation(t, 0, 360);
         // Speed is multiplied by the factor and life divided by it, so they offset each other: at
         // 0.5 a medium burst starts at 2 per step instead of 4, and its shortest life is 24 steps
         // instead of 12.
-        const float sp = pick(2, 4, 7) * f;
-        Speed(t, sp, sp, pick(-0.1f, -0.18f, -0.2f) * f);
+        Speed(t, s.speed * f, s.speed * f, s.speedGrowth * f);
         Alphas(t, 0.6f, 0.3f, 0);
-        Lives(t, Life(pick(10, 12, 15) / f), Life(pick(15, 17, 20) / f));
+        Lives(t, Life(s.lifeMin / f), Life(s.lifeMax / f));
         emit(kExplosion + 2 * z, colour, 20, x, y);
         ParticleType* c = Type(kExplosion + 2 * z + 1);
         Shape(c, 10);
-        Size(c, s, s, pick(0.1f, 0.2f, 0.4f) * f);
+        Size(c, s.size, s.size, s.centreGrowth * f);
         Orientation(c, 0, 360);
         Alphas(c, 0.8f, 0.4f, 0);
-        const int32_t life = Life(pick(15, 17, 20) / f);
+        const int32_t life = Life(s.lifeMax / f);
         Lives(c, life, life);
         // Colour 0 zeroes every channel when drawn, giving one dark, growing centre to the
         // coloured burst.
         emit(kExplosion + 2 * z + 1, 0, 1, x, y);
         break;
     }
-    case 1:
-    case 2: {
-        const int slot = (kind == 1 ? kRing : kEllipse) + z;
+    case kKindRing:
+    case kKindEllipse: {
+        const bool ring = kind == kKindRing;
+        const RingSize& s = ring ? kRingSizes[z] : kEllipseSizes[z];
+        const int slot = (ring ? kRing : kEllipse) + z;
         ParticleType* t = Type(slot);
         Shape(t, 6);
         // Starts at nothing and grows with each step. The ellipse is the same ring shape at half
         // height.
-        Size(t, 0, 0, (kind == 1 ? pick(0.15f, 0.25f, 0.4f) : pick(0.2f, 0.35f, 0.6f)) * f);
-        if (kind == 2) {
+        Size(t, 0, 0, s.growth * f);
+        if (!ring) {
             t->xscale = 1;
             t->yscale = 0.5f;
         }
         Alphas(t, 1, 0.5f, 0);
-        Lives(t, Life(pick(10, 13, 18) / f), Life(pick(12, 15, 20) / f));
+        Lives(t, Life(s.lifeMin / f), Life(s.lifeMax / f));
         emit(slot, colour, 1, x, y);
         break;
     }
-    case 3: {
+    case kKindFirework: {
+        const FireworkSize& s = kFireworkSizes[z];
+        // All three sizes use the middle slot.
         ParticleType* t = Type(kFirework + 1);
         Shape(t, 8);
         Size(t, 0.1f, 0.2f, 0);
-        Speed(t, 0.5f * f, pick(3, 6, 8) * f);
+        Speed(t, 0.5f * f, s.speedMax * f);
         Direction(t, 0, 360);
         // Gravity towards 270 degrees, which is down, bends the sparks that leave in all
         // directions.
-        t->grav_amount = pick(0.1f, 0.15f, 0.17f) * f;
+        t->grav_amount = s.gravity * f;
         t->grav_dir = 270;
         Alphas(t, 1, 0.7f, 0.4f);
-        Lives(t, Life(pick(15, 20, 30) / f), Life(pick(25, 30, 40) / f));
-        emit(kFirework + 1, colour, int32_t(pick(75, 150, 250)), x, y);
-        break;
-    }
-    case 4:
-    case 5: {
-        const int slot = (kind == 4 ? kSmoke : kRisingSmoke) + z;
+        Lives(t, Life(s.lifeMin / f), Life(s.lifeMax / f));
+        emit(kFirework + 1, colour, s.count, x, y);
+        break;
+    }
+    case kKindSmoke:
+    case kKindRisingSmoke: {
+        const bool rising = kind == kKindRisingSmoke;
+        const SmokeSize& s = kSmokeSizes[z];
+        const int slot = (rising ? kRisingSmoke : kSmoke) + z;
         ParticleType* t = Type(slot);
         Shape(t, 10);
-        Size(t, pick(0.2f, 0.4f, 0.4f), pick(0.4f, 0.7f, 1.0f), -0.01f * f);
+        Size(t, s.sizeMin, s.sizeMax, -0.01f * f);
         Alphas(t, 0.4f, 0.2f, 0);
-        const int32_t life = Life(pick(25, 30, 50) / f);
+        const int32_t life = Life(s.life / f);
         Lives(t, life, life);
-        if (kind == 5) {
-            Speed(t, pick(3, 5, 6) * f, pick(4, 6, 7) * f);
+        if (rising) {
+            Speed(t, s.riseMin * f, s.riseMax * f);
             Direction(t, 90, 90);
         }
         // n is the width of the square the puffs scatter over and count is how many there are. For
         // medium, n = 30 gives offsets from -15 to 14.
-        const int32_t n = int32_t(pick(10, 30, 60)), count = int32_t(pick(6, 11, 16));
+        const int32_t n = s.spread, count = s.count;
         for (int32_t i = 0; i < count; ++i) {
             // Both numbers are drawn before use, so the order is fixed: the first goes to y, the
             // second to x. The remainder is made signed before n / 2 comes off, or offsets to the
@@ -214,28 +337,27 @@
         }
         break;
     }
-    case 6:
-    case 7:
-    case 8: {
-        const int slot = (kind == 6 ? kStar : kind == 7 ? kSpark : kFlare) + z;
+    case kKindStar:
+    case kKindSpark:
+    case kKindFlare: {
+        const FlashKind& flash = kFlashKinds[kind - kKindStar];
+        const FlashSize& s = flash.sizes[z];
+        const int slot = flash.slot + z;
         ParticleType* t = Type(slot);
-        Shape(t, kind == 6 ? 4 : kind == 7 ? 9 : 8);
-        // The small star is the one with its bounds the wrong way round.
-        const float lo = pick(0.4f, 0.75f, 1.2f), hi = z == 0 ? (kind == 6 ? 0.3f : 0.4f) : lo;
-        Size(t, lo, hi, pick(-0.02f, -0.03f, -0.04f) * f);
+        Shape(t, flash.shape);
+        Size(t, s.sizeMin, s.sizeMax, s.growth * f);
         Orientation(t, 0, 360);
         // Life matches the shrink rate: a medium one starts at 0.75 and loses 0.03 a step for 25
         // steps, so it reaches zero as it dies. The speed factor cancels out.
-        const int32_t life = Life(pick(20, 25, 30) / f);
+        const int32_t life = Life(s.life / f);
         Lives(t, life, life);
         emit(slot, colour, 1, x, y);
         break;
     }
-    case 9: {
+    case kKindCloud: {
         ParticleType* t = Type(kCloud + z);
         Shape(t, 10);
-        const float s = pick(2, 4, 8);
-        Size(t, s, s, 0);
+        Size(t, kCloudScales[z], kCloudScales[z], 0);
         t->xscale = 1;
         t->yscale = 0.5f;
         // Fades in from nothing to 0.3 and out again, so the cloud neither pops up nor vanishes
@@ -246,41 +368,31 @@
         emit(kCloud + z, colour, 1, x, y);
         break;
     }
-    case 10:
-    case 11: {
+    case kKindRain:
+    case kKindSnow: {
         // Life and positions come from the room's size, so without a room there is nothing to work
         // from.
         if (!Room_Current) return;
-        const bool rain = kind == 10;
-        ParticleType* t = Type(rain ? kRain : kSnow);
-        Shape(t, rain ? 3 : 13);
-        if (rain) {
-            Size(t, 0.2f, 0.3f, 0);
-            // The streak is a horizontal line image; relative orientation turns it along the
-            // direction of fall.
-            Orientation(t, 0, 0, true);
-            Speed(t, 7 * f, 7 * f);
-            Direction(t, 260, 260);
-            Alphas(t, 0.4f, 0.4f, 0.4f);
-        } else {
-            Size(t, 0.1f, 0.25f, 0);
-            Alphas(t, 0.6f, 0.6f, 0.6f);
-            Orientation(t, 0, 360);
-            Speed(t, 2.5f * f, 3 * f);
-            Direction(t, 240, 300, 20);
-        }
+        const WeatherKind& w = kind == kKindRain ? kRainKind : kSnowKind;
+        ParticleType* t = Type(w.slot);
+        Shape(t, w.shape);
+        Size(t, w.sizeMin, w.sizeMax, 0);
+        Orientation(t, 0, w.angMax, w.angRelative);
+        Speed(t, w.speedMin * f, w.speedMax * f);
+        Direction(t, w.dirMin, w.dirMax, w.dirWiggle);
+        Alphas(t, w.alpha, w.alpha, w.alpha);
         // Life follows the room height so that drops can cross it: at height 768 and factor 1,
         // rain lives 154 steps at 7 a step, about 1078 pixels.
-        const int32_t life = Life(double(Room_Current->height) * (rain ? 0.2 : 0.5) / f);
+        const int32_t life = Life(double(Room_Current->height) * w.lifePerHeight / f);
         Lives(t, life, life);
-        const int32_t count = rain ? int32_t(pick(2, 5, 9)) : int32_t(pick(1, 3, 7));
+        const int32_t count = w.count[z];
         for (int32_t i = 0; i < count; ++i) {
             const double v = double(Random_Next()) / 4294967296.0, u = double(Random_Next()) / 4294967296.0;
             // The x and y passed in are not used here. In a room 1000 wide, rain starts between 0
             // and 1200, reaching past the right edge because it drifts left, and snow between -60
             // and 1140. The height is -30 to -10, just above the top.
-            const float px = float(Room_Current->width * u * 1.2) - (rain ? 0 : 60);
-            emit(rain ? kRain : kSnow, colour, 1, px, float(v * 20 - 30));
+            const float px = float(Room_Current->width * u * 1.2) - w.shiftLeft;
+            emit(w.slot, colour, 1, px, float(v * 20 - 30));
         }
         break;
     }
